Highlighting stops partway down a model when a highlighted cell leaves further files to the database pager. If a paged node has read options of its own that name no highlight visitor, its cells arrive untinted. Files that a proxy node without read options leaves to the pager are never marked, so configured elements in them stay untinted too. Both should be highlighted like any other cell. A paged node must keep its other read settings, and options objects that may be shared must not be modified. Proxy nodes with read options of their own stay as they are.

The pseudo-loader tints a cell with the names of the visitor that the read's options carry under `HighLightVistor`. After that, `HandOnReadOptions` walks the cell so that later reads can find the same visitor. The walk handles one case only. A `PagedLOD` for which `getDatabaseOptions()` returns null is given the options of this read, and any other node is merely traversed.

The first gap is the condition `!plod.getDatabaseOptions()`. A reader may attach options to the paged nodes it creates, for example to hold a database path, and such options normally know nothing of a highlight. `MarkNodeHighLightVistor` has already appended ".nodemark" to the file names of that node, so its children still come back through this loader. They come back with options in which `getPluginData` finds nothing, `stored` is null, and the whole highlight block is skipped. Everything below that node is then untinted as well, because nothing marks the next level.

The second gap is `osg::ProxyNode`. A proxy node also asks the pager for files, namely the names beyond its loaded children, unless its mode is `NO_AUTOMATIC_LOADING`. The visitor's contract speaks of the file names of a `PagedLOD` and does not mention proxy nodes. The walk does not mention them either, so a file that a proxy node defers is read under its plain name and never reaches this loader.

Take a cell with a `PagedLOD` whose child is now named "tile_1.osgb.nodemark" and whose options hold only a database path. Under the present lines the condition is false and the options stay as they are. When the child is read, `stored` is 0 and no geode in it is tinted. Under the new lines the node gets a copy of those options with the same database path and the visitor's pointer added. The read of the child then finds the visitor and proceeds like that of any other cell.

Now take a proxy node without options that has the file names "wing_a.osgb" and "wing_b.osgb" and no children yet. Today both names stay as they are, and the pager reads them unhighlighted. With the change they become "wing_a.osgb.nodemark" and "wing_b.osgb.nodemark", and the node carries the options of this read. If the first file is already loaded as a child, only the second name changes, because the loop starts at `getNumChildren()`. The loaded child is part of the cell and is reached by the ordinary traversal.

The obvious shortcut for the paged case would be to call `setPluginData` on the options that the node already has. I don't want that. The object may be shared by many nodes, or even be an object that other pager threads are reading at that moment, and `setPluginData` writes to a map inside it. Replacing the options with those of this read would avoid the race but throw away whatever the reader put there. A copy made by `cloneOptions()` keeps those settings and leaves the shared object alone.

One options object is probably shared by all the paged nodes of a cell, so a copy per node would be wasteful. I keep a map from the original object to its copy for the duration of one walk. The key is a `ref_ptr`, so an original cannot be freed while the map still refers to its address. The map belongs to a visitor on the stack of one read, so it needs no lock.

Options that already name a visitor are left alone, even if it is a different one. Another engine or a host may have put it there on purpose, and that highlight works today. The change only fills in a missing visitor and doesn't decide between two. This also settles the case of a paged node reached through two parents: on the second visit its copy already names the visitor, so no further copy is made.

Proxy nodes need a more careful rule than paged nodes. The names of a paged node are marked before this walk, so handing on the visitor does not change which loader reads its files. For a proxy node the marking itself is new, and it moves the read into the pseudo-loader. As `SharedRegistryOptions` documents, the pseudo-loader works with the registry's options, so settings that live only in the proxy's own options would probably no longer reach the real read. A file that loads today could then fail, which is worse than a missing tint. I therefore mark only proxy nodes without options, for which the pager falls back on the registry's options anyway.

A few smaller cases follow from that. With `NO_AUTOMATIC_LOADING` the host loads the names itself and may not expect a suffix, so those nodes stay untouched. An empty name is skipped, because a bare ".nodemark" would name no file. A name that already ends in the extension is not given a second one, but its node still receives the options. Options on a paged node that are not `osgDB::Options` at all are left in place, since I cannot add a visitor to them.

I look up the visitor in three places now, so a small function does it for all of them. It takes a pointer to const, and that matters: in OpenSceneGraph the non-const `getPluginData` may insert an empty entry when the key is missing. On an options object shared between threads, that would be the very write I am avoiding. The const overload only searches.

The lifetime of the visitor follows the rules that already hold. The copies carry the same plain pointer that the read's options carry, and `PublishedHighlightVisitors` tells the loader whether that pointer is still published, was withdrawn, or belongs to a host. Once an engine withdraws its visitor, a copied pointer is refused in the same way as the original. A host's unpublished visitor must stay alive and unchanged while reads use it, and that now includes the reads of proxy files.

Since the class now does more than hand on options, I rename it to `HandOnHighlight`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it has to state the rules for paged nodes and proxy nodes, and the comment at the head of the file should no longer speak of paged children alone. Outside code can notice three things: a paged node may return a different options object than the one its reader set, deferred proxy names carry the suffix, and the proxy nodes that hold them return the options of the read.

A test should read a cell containing two paged nodes that share one options object without a visitor. Afterwards both nodes should hold the same new object, which names the visitor and keeps the database path, while the original still names none. A second test should use proxy nodes: one without options and with one of two files loaded, one with its own options, and one with `NO_AUTOMATIC_LOADING`. Only the second name of the first node should change. A paged node without options should still receive the options of the read itself, and one whose options already name a visitor should keep its object.

@@ -1,6 +1,7 @@
 // The "nodemark" pseudo-loader: reading name.nodemark reads "name" and applies the highlight
 // visitor found in the read's options to it, so that configured elements are tinted in every cell
-// the database pager brings in, and the cell's own paged children are marked in turn.
+// the database pager brings in, and the files the cell itself leaves to the pager (those of its
+// paged nodes, and of its proxy nodes without read options of their own) are marked in turn.
 #include <TqEarthKits/MarkNodeHighLightVistor.h>
 #include <TqEarthKits/PublishedHighlightVisitors.h>
 #include <TqEarthKits/SharedRegistryOptions.h>
@@ -9,12 +10,14 @@
 
 #include <osg/Notify>
 #include <osg/PagedLOD>
+#include <osg/ProxyNode>
 #include <osgDB/FileCache>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,19 @@
 
 const char* const kNodeMarkExtension = "nodemark";
 const char* const kHighlightVisitorKey = "HighLightVistor";
+
+// The highlight visitor that read options name, null when they name none. Only looks: options may
+// be shared between threads, and the lookup through a non-const object may add an entry.
+const void* highlightVisitorIn(const osgDB::Options* options)
+{
+    return options ? options->getPluginData(kHighlightVisitorKey) : 0;
+}
+
+// True for a file name that is already read through this pseudo-loader.
+bool isMarked(const std::string& fileName)
+{
+    return osgDB::equalCaseInsensitive(osgDB::getFileExtension(fileName), kNodeMarkExtension);
+}
 
 // Native-format readers trust the counts in a file and may throw on a damaged one; a read that
 // throws is a read that failed. A failure is warned of in one line (this runs on pager threads).
@@ -66,27 +82,84 @@
     return cacheName;
 }
 
-// Paged nodes of a highlighted cell that have no read options of their own are given the options
-// that brought the cell: their cells, read later, find the same visitor (and file cache) there,
-// whichever engine's pager reads them and whatever the registry's options say by then.
-class HandOnReadOptions : public osg::NodeVisitor
+// Carries the highlight into the files a highlighted cell has still to load: read later, they find
+// a visitor in their options, whichever engine's pager reads them and whatever the registry's
+// options say by then.
+// - A paged node without read options of its own is given the options that brought the cell (and
+//   the file cache with them).
+// - A paged node whose own read options name no visitor is given a copy of them that names the
+//   visitor of this read. The options themselves may be shared with other threads and are never
+//   changed. Options that name a visitor already are kept.
+// - A proxy node without read options of its own has the files it leaves to the pager marked, as
+//   the files of paged nodes are, and is given the options that brought the cell. A proxy node
+//   with read options is left alone: a marked file is read with the registry's options, and its
+//   files may need their own.
+class HandOnHighlight : public osg::NodeVisitor
 {
 public:
-    explicit HandOnReadOptions(osgDB::Options* options)
+    explicit HandOnHighlight(osgDB::Options* options)
         : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN)
         , _options(options)
+        , _visitor(highlightVisitorIn(options))
     {
     }
 
     void apply(osg::PagedLOD& plod) override
     {
-        if (!plod.getDatabaseOptions())
+        const osg::Referenced* own = plod.getDatabaseOptions();
+        if (!own)
+        {
             plod.setDatabaseOptions(_options.get());
+        }
+        else
+        {
+            const osgDB::Options* ownOptions = dynamic_cast<const osgDB::Options*>(own);
+            if (ownOptions && !highlightVisitorIn(ownOptions))
+                plod.setDatabaseOptions(copyNamingVisitor(ownOptions));
+        }
         traverse(plod);
     }
 
+    void apply(osg::ProxyNode& proxy) override
+    {
+        // Without automatic loading the host reads the files itself, under the names it knows.
+        if (!proxy.getDatabaseOptions() &&
+            proxy.getLoadingExternalReferenceMode() != osg::ProxyNode::NO_AUTOMATIC_LOADING)
+            markAwaitedFiles(proxy);
+        traverse(proxy);
+    }
+
 private:
+    // One copy for each options object, however many paged nodes of the cell share it.
+    osgDB::Options* copyNamingVisitor(const osgDB::Options* own)
+    {
+        osg::ref_ptr<osgDB::Options>& copy = _copies[own];
+        if (!copy.valid())
+        {
+            copy = own->cloneOptions();
+            copy->setPluginData(kHighlightVisitorKey, const_cast<void*>(_visitor));
+        }
+        return copy.get();
+    }
+
+    // A proxy node asks the pager for the files past its loaded children.
+    void markAwaitedFiles(osg::ProxyNode& proxy)
+    {
+        for (unsigned int i = proxy.getNumChildren(); i < proxy.getNumFileNames(); ++i)
+        {
+            const std::string awaited = proxy.getFileName(i);
+            if (awaited.empty())
+                continue;
+            if (!isMarked(awaited))
+                proxy.setFileName(i, awaited + "." + kNodeMarkExtension);
+            proxy.setDatabaseOptions(_options.get());
+        }
+    }
+
     osg::ref_ptr<osgDB::Options> _options;
+    const void* _visitor;
+    // Keeps the originals too, so that no address in it comes to name another object.
+    std::map<osg::ref_ptr<const osgDB::Options>, osg::ref_ptr<osgDB::Options> > _copies;
 };
 
 // The names to tint of the visitor the read's options name: an engine's visitor while it is
@@ -169,7 +242,7 @@
         if (!node.valid())
             return ReadResult::ERROR_IN_READING_FILE;
 
-        const void* stored = options ? options->getPluginData(kHighlightVisitorKey) : 0;
+        const void* stored = highlightVisitorIn(options);
         std::set<std::string> names;
         if (stored && highlightNamesOf(stored, fileName, names))
         {
@@ -178,7 +251,7 @@
             TqEarthUtil::MarkNodeHighLightVistor visitor;
             visitor.nodeNames.swap(names);
             node->accept(visitor);
-            HandOnReadOptions handOn(const_cast<osgDB::Options*>(options));
+            HandOnHighlight handOn(const_cast<osgDB::Options*>(options));
             node->accept(handOn);
             if (visitor.found)
                 TqEarthUtil::noticeLine(fileName + " load node MarkNodeHighLightVistor");
